Several of the keyboard tests can pass while the program misbehaves, because two wrong results cancel out before anything is checked. A switch key that flips both display switches goes unnoticed, and so does a shifted q that squeezes on its release instead of its press. Two pulls that move one jaw by the whole distance also pass, as do two unknown keys that undo each other. Make these tests fail in such cases, and have the unknown-key test confirm that the jaws and the tool stay put. Keep the existing checks and leave the program itself alone.

These tests share one weakness. They send two or more inputs and check only what is left at the end, or they check a combined value instead of its parts. If one input does something wrong and the next one compensates, the final state is the same as for correct behaviour. For keys that toggle or move things by equal steps, that kind of compensation is easy to produce by accident.

The display switches show it most plainly. Suppose j flips showReflections as well as showJoints. Under the present lines, press(SDLK_j) and its release leave showJoints true, which is checked, and showReflections false, which is not. The second j press puts both back, so the test passes. If showReflections is also checked while showJoints is on, the expected value is true, the actual value is false, and the test fails. The s key needs the mirror-image check of showJoints between its two presses.

The shifted q case has the same problem within a single tap. The jaws start 2 apart, at -1 and 1, and one squeeze brings them to -0.5 and 0.5. Today those values are read only after the release. A press that ignored shift-q, followed by a release that squeezed, would also end at -0.5 and 0.5. Reading the jaws before the release as well separates the two halves: that faulty program would still have jawA at -1 at the first check. The check after the release stays, because it shows that the release adds nothing.

In the pull test, the last check looks only at the difference between the two y values. If two pulls left jawA at a.y and moved jawB by 2, the gap would still be 4. Comparing each jaw with a.y - 1 and b.y + 1 catches that, since jawB would then be at b.y + 2. The undo part has a smaller hole of the same kind: a squeeze and a pull that both did nothing after the mouse moved would satisfy the equality with the starting values. So I also want to see the jaws 0.5 closer in after the squeeze, before the pull undoes it.

The tolerance there needs some care. The undo comparison is deliberately exact and should remain so. The new expectations are different, because a.y - 1.0f is a single float subtraction in the test, while the jaw gets there in two steps inside the program, probably in ODE's own number type. Rounding could differ slightly, so EXPECT_NEAR with 1e-5f is the right choice. That is also the default tolerance of the fixture's isAt. The gap check stays alongside the per-jaw checks.

The unknown-key test presses six keys and then checks once. If SDLK_a and SDLK_7 both flipped showJoints, it would be false again by the end and nothing would fail. Checking after every key removes that. The event poll also belongs inside the loop, since the next press probably runs an event pass that would consume anything the previous key had posted. With six keys sharing the same checks, a failure should say which key caused it, so I put the key's name in a SCOPED_TRACE.

That test also claims that nothing changes, yet it never looks at the jaws or at toolPosition. A key that nudged them would go unseen. I record all three positions before the loop and compare them with isAt after each press, which covers x, y and z in one call.

I considered separate tests for each fault, but the existing ones already set up the right state and only look at it too late or too coarsely. Strengthening them in place keeps each behaviour described once. Every new expectation restates something the tests already claim, such as the 0.5 step or the unknown keys having no effect, so a correct program should pass without any change. I would still run the suite to confirm it.

@@ -7,12 +7,16 @@
     press(SDLK_s);
     release(SDLK_s);
     EXPECT_FALSE(sandbox->showReflections);
+    // The other switch is checked between the two presses. If a key flipped both switches, its
+    // second press would hide the mistake.
+    EXPECT_FALSE(sandbox->showJoints);
     press(SDLK_s);
     EXPECT_TRUE(sandbox->showReflections);
 
     press(SDLK_j);
     release(SDLK_j);
     EXPECT_TRUE(sandbox->showJoints);
+    EXPECT_TRUE(sandbox->showReflections);
     press(SDLK_j);
     EXPECT_FALSE(sandbox->showJoints);
 }
@@ -42,7 +46,11 @@
 }
 
 TEST_F(SandboxTest, ShiftQSqueezesLikeQAndReleasesDoNot) {
+    // The jaws are checked before the release too. A press that did nothing and a release that
+    // squeezed would end in the same place as the right behavior.
     press(SDLK_q, KMOD_LSHIFT);
+    EXPECT_FLOAT_EQ(position(sandbox->jawA).y, -0.5f);
+    EXPECT_FLOAT_EQ(position(sandbox->jawB).y, 0.5f);
     release(SDLK_q);
     EXPECT_FLOAT_EQ(position(sandbox->jawA).y, -0.5f);
     EXPECT_FLOAT_EQ(position(sandbox->jawB).y, 0.5f);
@@ -55,6 +63,9 @@
     const Float3 a = position(sandbox->jawA);
     const Float3 b = position(sandbox->jawB);
     press(SDLK_q);
+    // Without this check, a squeeze and a pull that both did nothing would pass.
+    EXPECT_NEAR(position(sandbox->jawA).y, a.y + 0.5f, 1e-5f);
+    EXPECT_NEAR(position(sandbox->jawB).y, b.y - 0.5f, 1e-5f);
     press(SDLK_e);
     EXPECT_EQ(position(sandbox->jawA).y, a.y);
     EXPECT_EQ(position(sandbox->jawB).y, b.y);
@@ -62,6 +73,9 @@
     press(SDLK_e);
     // The jaws start 2 apart, and each pull widens the gap by 1, so two pulls give 4.
     EXPECT_FLOAT_EQ(position(sandbox->jawB).y - position(sandbox->jawA).y, 4.0f);
+    // The gap would also be 4 if one jaw did all the moving, so each jaw is checked on its own.
+    EXPECT_NEAR(position(sandbox->jawA).y, a.y - 1.0f, 1e-5f);
+    EXPECT_NEAR(position(sandbox->jawB).y, b.y + 1.0f, 1e-5f);
 }
 
 TEST_F(SandboxTest, SqueezeLinesTheJawsUpWithTheToolsXAndHeight) {
@@ -77,13 +91,24 @@
 }
 
 TEST_F(SandboxTest, UnknownKeysChangeNothing) {
-    for (SDLKey key : {SDLK_a, SDLK_7, SDLK_F1, SDLK_SPACE, SDLK_LSHIFT, SDLK_UP}) press(key);
-    EXPECT_TRUE(sandbox->running);
-    EXPECT_TRUE(sandbox->showReflections);
-    EXPECT_FALSE(sandbox->showJoints);
-    EXPECT_EQ(dSpaceGetNumGeoms(sandbox->space), 3);
-    // None of these keys posts an event of its own, unlike r, whose reset is posted as a user
-    // event.
-    SDL_Event none;
-    EXPECT_EQ(SDL_PollEvent(&none), 0);
+    const Float3 a = position(sandbox->jawA);
+    const Float3 b = position(sandbox->jawB);
+    const Float3 tool = sandbox->toolPosition;
+    // Everything is checked after each key, because two keys that flipped the same switch would
+    // cancel out by the end of the loop.
+    for (SDLKey key : {SDLK_a, SDLK_7, SDLK_F1, SDLK_SPACE, SDLK_LSHIFT, SDLK_UP}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        press(key);
+        EXPECT_TRUE(sandbox->running);
+        EXPECT_TRUE(sandbox->showReflections);
+        EXPECT_FALSE(sandbox->showJoints);
+        EXPECT_TRUE(isAt(position(sandbox->jawA), a));
+        EXPECT_TRUE(isAt(position(sandbox->jawB), b));
+        EXPECT_TRUE(isAt(sandbox->toolPosition, tool));
+        EXPECT_EQ(dSpaceGetNumGeoms(sandbox->space), 3);
+        // None of these keys posts an event of its own, unlike r, whose reset is posted as a user
+        // event.
+        SDL_Event none;
+        EXPECT_EQ(SDL_PollEvent(&none), 0);
+    }
 }
